When a signal asks the program to end while it is still starting, the private copies that a crashed run left behind can be lost. The recovery question closes without an answer from the user, yet the copies are deleted at the end as if they had been refused. Copies that the user has not decided about must still be offered at the next start. Recovered drawings must also survive an interrupted end when this run has no folder to keep them in. Once the end is requested, remaining start steps should not begin: opening files, the start script, the hidden order.

`FormerRuns` holds the `LostSession` objects of earlier runs, offers them in `tell()` and deletes them in `end()`. The weak point is that `end()` calls `app::discard` on every element of `m_lost`, without knowing whether the user ever decided about it. That is correct only if every question was really answered. The copies are the only place where the unsaved work of a crashed run still exists, so deleting one by mistake cannot be undone.

A signal breaks that assumption. The notifier in `listenToEndSignals` calls `QCoreApplication::exit`, which ends every running event loop of the thread, including the nested one in which a recovery question waits. The question then returns without a choice by the user, and `wantsRecovery` most likely reports false, because it compares the answer with `Yes`. `tell()` treats that false as a refusal and goes on to the next session.

Take two lost sessions, A and B, both with copies, and a SIGTERM that arrives while the question for A is open. Today A counts as not wanted. The question for B probably closes at once, because the application is already exiting, and B counts as not wanted too. Then the files from the command line are opened and the start script runs. Finally `exec()` returns `Interrupted`, and `former->end()` discards both A and B although nobody refused either of them.

The missing piece of information is whether the end was already requested when a question returned. The answer itself cannot tell me, since a real No and a closed question look alike to `wantsRecovery`. The code that `exec()` returns comes too late, because `tell()` has finished by then. So the notifier should record the request at the moment it handles the signal, and the start steps should be able to look at that record.

I keep the record in a small struct, `EndRequest`, which `runWindow` owns and passes down by reference. A global next to `g_signalPipe` would also work, but that pipe is global only because a signal handler has no other way to reach it. The notifier's callback runs in the event loop on the main thread, so a plain bool is enough and the signal handler itself stays as it is. The struct is a local of `runWindow`, so it lives through the whole of `runProgram`, where the event loop runs.

`FormerRuns` then needs a state for each session instead of a bare list. I use three: `Open` for a session without a decision, `Refused` for one that is not wanted, and `Recovered` for one whose copies were opened. Every session starts as `Open`, and `end()` discards only those that have left that state. The default is therefore the safe one: whatever path leads out of `tell()` early, the remaining sessions stay on disk. Their folders are no longer held by a running program, so `lostSessions` should find them at the next start.

In `tell()` the request is checked twice for each session. The first check follows the question and throws away any result that came after the signal, even a Yes. The second follows `window.recover`, because opening drawings may itself run an event loop, and a recovery that was interrupted may be incomplete. In that case the session stays `Open`. The user may then be offered the same drawing twice at the next start, once from the old session and once from this run's own copies. I accept that, since the alternative is to risk losing it.

With the new states, the SIGTERM during the question for A leaves A as `Open`, and `tell()` returns before B is offered. `end()` finds two `Open` sessions and discards neither. If instead the user answers Yes for A and No for B and then quits normally, A becomes `Recovered` and B becomes `Refused`, and both are discarded as they are today.

The crash reports have a related problem. `takeNewCrashReports` returns each report only once, and it is called in the constructor, well before `tell()` shows anything. If the end is requested before `tell()` begins, those reports would never be mentioned. I therefore keep only the folder in the constructor and take the reports inside `tell()`, after the first check. The `CrashReporter` is already constructed before `FormerRuns`, so it exists at either moment. A session without copies is still reopened only when there are new reports.

There is a second way to lose recovered work. On an interrupted end with unsaved changes, `runProgram` calls `window.autosave()` and `recovery.leave()`, so that this run's folder carries the changes over. `RecoveryKeeper::folder()` is empty when that folder could not be made, and then nothing is kept. The old copies would still be discarded. `leaveUnsaved` reads `folder()` before it calls `leave()`, in case `leave()` resets it, and returns false when there is no folder. `keepRecovered()` then puts the recovered sessions back to `Open`.

For example, suppose A was recovered, B was refused, and SIGTERM arrives later while A is unsaved. With a usable folder, `leaveUnsaved` returns true, and A and B are both discarded, because this run's folder is there to hold the newer state of A. With an empty `folder()`, A goes back to `Open`, and only B is discarded. This does not detect a copy that fails to be written into an existing folder, because `MainWindow::autosave` returns nothing. Reporting that would have to start in the window class, so I leave it out.

The remaining start steps should respect the request as well. Opening files and running a start script for a program that has been told to stop is wasted work at best, and a script can change drawings. I move the steps from the timer callback into `beginWork`, which checks the request before `openAtStart` and again before `obeyHidden`. `openAtStart` also checks before `runStartScript`, since `settle` processes events in between and the signal may be handled there. A script that is already running is not cut short by these checks.

Callers of `runWindow` keep the same signature and the same exit codes. What they can notice is limited to interrupted runs: undecided sessions remain, recovered ones remain too when there are unsaved changes and no folder to keep them in, an outstanding start script does not run, and an outstanding hidden order is not carried out. A run with a hidden order still has no `FormerRuns` at all, so it continues to leave earlier sessions to the next watched run.

A test should start the program with a prepared session folder that holds a copy, send SIGTERM while the recovery question is open, and check that the session is still returned by `lostSessions`. A second test should use two sessions and interrupt at the second question, expecting the refused one to be gone and the other to remain. A third should answer No and quit normally, and expect the folder to be removed. Interrupting at the question with a start script given should also show that the script had no effect.

@@ -68,15 +68,23 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+/// Whether a signal has asked the program to end. What a question returns from then on is no answer
+/// of the user.
+struct EndRequest {
+    bool isMade = false;
+};
+
 /// A signal that asks the program to end closes it in order, without questions; a second one ends
 /// it at once.
-void listenToEndSignals(QApplication& application)
+/// @param end  told of the signal; outlives the event loop.
+void listenToEndSignals(QApplication& application, EndRequest& end)
 {
     if (::pipe(g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &end] {
         notifier->setEnabled(false);
+        end.isMade = true;
         QCoreApplication::exit(static_cast<int>(app::ExitCode::Interrupted));
     });
     struct sigaction action {
@@ -113,32 +121,60 @@
     return tvrxShowMessage(message) == TvUserMessages::Answer::Yes;
 }
 
-/// What earlier runs left behind: told, offered, and taken away once this run ends in order.
+/// What earlier runs left behind: told, offered, and taken away once this run ends in order. What
+/// the user has not decided about stays for the next start.
 class FormerRuns
 {
 public:
     explicit FormerRuns(const app::ProgramFolders& folders)
-        : m_reports(app::takeNewCrashReports(below(folders.state, u"crashes"))),
-          m_lost(app::lostSessions(below(folders.state, u"sessions")))
-    {
-    }
-    void tell(MainWindow& window)
-    {
-        for (const TvString& report : m_reports)
+        : m_crashFolder(below(folders.state, u"crashes"))
+    {
+        for (const app::LostSession& session :
+             app::lostSessions(below(folders.state, u"sessions")))
+            m_offers.push_back({session, Fate::Open});
+    }
+    /// Stops as soon as the program is asked to end.
+    void tell(MainWindow& window, const EndRequest& end)
+    {
+        if (end.isMade)
+            return; // reports that are taken count as told
+        const std::vector<TvString> reports = app::takeNewCrashReports(m_crashFolder);
+        for (const TvString& report : reports)
             window.commandPanel().say(static_cast<int>(app::Word::CrashReportAt), {report});
-        for (const app::LostSession& session : m_lost)
-            if (!hasCopies(session) ? !m_reports.empty() : wantsRecovery(session))
-                window.recover(session);
+        for (Offer& offer : m_offers) {
+            const bool isWanted =
+                hasCopies(offer.session) ? wantsRecovery(offer.session) : !reports.empty();
+            if (end.isMade)
+                return; // the question was closed, not answered
+            if (isWanted)
+                window.recover(offer.session);
+            if (end.isMade)
+                return; // perhaps not all of it is open: better offered twice than lost
+            offer.fate = isWanted ? Fate::Recovered : Fate::Refused;
+        }
+    }
+    /// What was recovered is kept nowhere else: it is offered again.
+    void keepRecovered()
+    {
+        for (Offer& offer : m_offers)
+            if (offer.fate == Fate::Recovered)
+                offer.fate = Fate::Open;
     }
     void end() const
     {
-        for (const app::LostSession& session : m_lost)
-            app::discard(session);
+        for (const Offer& offer : m_offers)
+            if (offer.fate != Fate::Open)
+                app::discard(offer.session);
     }
 
 private:
-    std::vector<TvString> m_reports;
-    std::vector<app::LostSession> m_lost;
+    enum class Fate { Open, Refused, Recovered };
+    struct Offer {
+        app::LostSession session;
+        Fate fate = Fate::Open;
+    };
+    TvString m_crashFolder;
+    std::vector<Offer> m_offers;
 };
 
 /// Answers for a run that nobody watches: the standard button of each question, told at the console
@@ -169,7 +205,8 @@
         page->canvas().finishPainting();
 }
 
-void openAtStart(MainWindow& window, const app::Options& options, const app::HeadlessPorts& ports)
+void openAtStart(MainWindow& window, const app::Options& options, const app::HeadlessPorts& ports,
+                 const EndRequest& end)
 {
     const bool isWatched = options.hidden.empty();
     if (!isWatched)
@@ -177,7 +214,8 @@
     window.openFiles(options.files);
     if (!isWatched)
         settle(window); // a view is made for the window as it will be
-    app::runStartScript(options, ports);
+    if (!end.isMade)
+        app::runStartScript(options, ports);
     window.synchronise();
 }
 
@@ -198,9 +236,35 @@
     }
 }
 
+/// The steps of the start once the window is there. When the program is asked to end, those that
+/// have not begun are left out.
+/// @param former  null: nobody is there to be told.
+void beginWork(MainWindow& window, FormerRuns* former, const app::Options& options,
+               const app::HeadlessPorts& ports, const EndRequest& end)
+{
+    if (former)
+        former->tell(window, end);
+    if (!end.isMade)
+        openAtStart(window, options, ports, end);
+    if (!end.isMade)
+        obeyHidden(window, options.hidden);
+}
+
+/// Leaves unsaved changes to the next start, after an end that nobody could be asked about.
+/// @return false when there are some and no folder to keep them in.
+bool leaveUnsaved(MainWindow& window, app::RecoveryKeeper& recovery)
+{
+    if (!window.hasUnsavedChanges())
+        return true;
+    const bool hasFolder = !recovery.folder().isEmpty(); // asked before it is left
+    window.autosave();
+    recovery.leave();
+    return hasFolder;
+}
+
 app::ExitCode runProgram(QApplication& application, SingleInstance& instance,
                          const app::Options& options, const app::ProgramFolders& folders,
-                         const app::HeadlessPorts& ports)
+                         const app::HeadlessPorts& ports, const EndRequest& end)
 {
     app::CrashReporter crashes(below(folders.state, u"crashes"), app::programVersion());
     const bool isWatched = options.hidden.empty();
@@ -224,17 +288,15 @@
             window.takeOver(handover.files);
         };
         QTimer::singleShot(0, &window, [&] {
-            if (former)
-                former->tell(window);
-            openAtStart(window, options, ports);
-            obeyHidden(window, options.hidden);
+            beginWork(window, former ? &*former : nullptr, options, ports, end);
         });
         code = QApplication::exec();
         instance.onHandover = nullptr;
         window.commandPanel().refuseAll();
-        if (code == static_cast<int>(app::ExitCode::Interrupted) && window.hasUnsavedChanges()) {
-            window.autosave();
-            recovery.leave();
+        if (code == static_cast<int>(app::ExitCode::Interrupted)) {
+            const bool isKept = leaveUnsaved(window, recovery);
+            if (!isKept && former)
+                former->keepRecovered();
         }
         program.stop();
         ed::setUserPrompts(nullptr);
@@ -271,8 +333,9 @@
         }
         instance.listen();
     }
-    listenToEndSignals(application);
-    return runProgram(application, instance, options, folders, ports);
+    EndRequest end;
+    listenToEndSignals(application, end);
+    return runProgram(application, instance, options, folders, ports, end);
 }
 
 } // namespace window
